A fixed GMT offset that is not a whole number of minutes loses its seconds in its name. An offset of 29143 seconds is called GMT+0805, which reads back as 29100, and two offsets that differ only in seconds share one name. Offset names that carry seconds are also refused.

Names of such offsets should include the seconds, as in GMT+080543. Looking up GMT+080543 or GMT+08:05:43 should give that offset, within the hours accepted today. Whole-minute names stay as they are. In $TZ, the digits-only spelling should work too, while the two-colon spelling keeps its POSIX meaning.

`offsetName` builds the name of a fixed offset from hours and minutes only. It takes the absolute value, prints `a / 3600` and `(a / 60) % 60`, and drops whatever `a % 60` holds. That is fine for modern zones, but the function receives a plain count of seconds, and local mean times from before standard time often have odd seconds. The name then describes a different offset from the one it was made for.

Take 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. Today the name is GMT+0805, and `parseGmtOffsetName` turns that back into 8 * 3600 + 5 * 60 = 29100, so 43 seconds disappear. An offset of 29100 gets the same name, so the two cannot be told apart by name. If zone equality goes by name, which I still have to check, they would even count as the same zone.

The reading side has the matching gap. For GMT+08:05:43 the first colon is found at index 2 of `rest`, and everything after it, 05:43, goes to `digits`. That helper accepts at most two digits, so the result is `nullopt`. For GMT+080543 the compact branch wants exactly four characters, and the last numeric branch wants one or two, so this is refused as well. Printing seconds without reading them would produce names that the program itself rejects, so both directions have to change together.

For printing, I append two digits only when `a % 60` is not zero. Always printing six digits would be simpler, but it would rename every ordinary zone: a test already expects GMT-0100 for -3600, and names may be stored or compared elsewhere. With the condition, -3600 still gives GMT-0100, while 29143 gives GMT+080543. An offset of 20 seconds becomes GMT+000020 instead of GMT+0000, and zero still returns plain GMT before any formatting happens.

For reading, the colon branch looks for a second colon in the text after the first one. If there is one, what follows it must pass `digits` and becomes the seconds, and the minutes are cut back to what stands before it. A third colon ends up in the seconds text and fails `digits`, and so does a trailing colon, because the text is then empty. The compact branch accepts six digits besides four. Seconds above 59 are refused in the same test as minutes, the limit of 18 on the hours stays, and the sign still applies to the whole sum. Names of offsets from 19 hours up therefore remain unreadable, as they are today.

The delicate part is $TZ. There the value is tried as a name first and as a POSIX rule second, and the two disagree about the sign: plus means east in a GMT name and west in a POSIX string. Today UTC-05:30:15 is refused as an offset name, and a colon probably rules it out as a file name too, so it reaches `PosixParser` and means 19815 seconds east. With the wider name parser alone, it would be taken as a name and flip to -19815 for the whole device.

I therefore count the colons in `loadSystem` and skip `loadNamed` when there is more than one. Dropping the two-colon spelling everywhere would also avoid the flip, but a caller who can write GMT+08:05 would reasonably expect GMT+08:05:43 to work. The six-digit spelling has no such conflict, because the POSIX hours field takes at most three digits and the remainder is not a valid name. In $TZ it is now read as an offset name with plus meaning east, the same as the four-digit spelling.

A test should pin that 29143 is named GMT+080543, that looking up this name and GMT+08:05:43 both give 29143, and that a negative offset such as -19815 survives the same round trip. It should keep GMT+0800 for 28800, and refuse GMT+08:05:60, GMT+08:05: and GMT+08:05:43:00. A last case could set $TZ to UTC-05:30:15 and expect 19815, though the system zone is probably kept after its first load, so that case may need a process of its own.

@@ -429,11 +429,16 @@
     return "GMT";
   int a = std::abs(seconds);
   char buf[32];
-  snprintf(buf, sizeof buf, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+  char sign = seconds < 0 ? '-' : '+';
+  // Seconds appear only when there are any: 28800 gives GMT+0800 and 29143 gives GMT+080543.
+  if (a % 60 == 0)
+    snprintf(buf, sizeof buf, "GMT%c%02d%02d", sign, a / 3600, (a / 60) % 60);
+  else
+    snprintf(buf, sizeof buf, "GMT%c%02d%02d%02d", sign, a / 3600, (a / 60) % 60, a % 60);
   return buf;
 }
 
-// "GMT", "UTC", "GMT+8", "GMT+0800", "UTC-05:30".
+// "GMT", "UTC", "GMT+8", "GMT+0800", "UTC-05:30", and with seconds "GMT+080543", "GMT+08:05:43".
 std::optional<int> parseGmtOffsetName(const std::string& name) {
   if (name.size() < 3)
     return std::nullopt;
@@ -452,22 +457,36 @@
     return !s.empty() && s.size() <= 2 &&
            std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
   };
+  int sec = 0;
   if (colon != std::string::npos) {
-    if (!digits(rest.substr(0, colon)) || !digits(rest.substr(colon + 1)))
+    std::string minutes = rest.substr(colon + 1);
+    // A second colon sets off the seconds; any further one fails the digits test.
+    size_t second = minutes.find(':');
+    if (second != std::string::npos) {
+      std::string tail = minutes.substr(second + 1);
+      if (!digits(tail))
+        return std::nullopt;
+      sec = std::stoi(tail);
+      minutes.resize(second);
+    }
+    if (!digits(rest.substr(0, colon)) || !digits(minutes))
       return std::nullopt;
     h = std::stoi(rest.substr(0, colon));
-    m = std::stoi(rest.substr(colon + 1));
-  } else if (rest.size() == 4 && digits(rest.substr(0, 2)) && digits(rest.substr(2))) {
+    m = std::stoi(minutes);
+  } else if ((rest.size() == 4 || rest.size() == 6) && digits(rest.substr(0, 2)) &&
+             digits(rest.substr(2, 2)) && (rest.size() == 4 || digits(rest.substr(4)))) {
     h = std::stoi(rest.substr(0, 2));
-    m = std::stoi(rest.substr(2));
+    m = std::stoi(rest.substr(2, 2));
+    if (rest.size() == 6)
+      sec = std::stoi(rest.substr(4));
   } else if (digits(rest)) {
     h = std::stoi(rest);
   } else {
     return std::nullopt;
   }
-  if (h > 18 || m > 59)
+  if (h > 18 || m > 59 || sec > 59)
     return std::nullopt;
-  int off = h * 3600 + m * 60;
+  int off = h * 3600 + m * 60 + sec;
   // Plus means east here, unlike in a POSIX string: UTC-05:30 gives -19800.
   return sign == '-' ? -off : off;
 }
@@ -498,7 +517,9 @@
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
     std::string v = tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
     // An absolute path is read as it stands; other values are tried as names before POSIX rules,
-    // so EST5EDT comes from its zone file if there is one.
+    // so EST5EDT comes from its zone file if there is one. A value with two colons is tried only
+    // as a POSIX rule: UTC-05:30:15 means 19815 here, although as a name it gives -19815.
+    bool posixOnly = std::count(v.begin(), v.end(), ':') > 1;
     if (!v.empty() && v.front() == '/') {
       if (auto bytes = readSmallFile(v)) {
         std::string n = v;
@@ -508,7 +529,7 @@
         if (auto r = parseTzif(*bytes, n))
           return r;
       }
-    } else if (auto r = loadNamed(v)) {
+    } else if (auto r = posixOnly ? nullptr : loadNamed(v)) {
       return r;
     } else if (auto rule = PosixParser(v).parse()) {
       // types and times stay empty, which sends each offsetAt query to the tail.
